The one-shot `hash` does more work than its result needs. It sets up a full streaming `State`, buffers the end of the message there, and then copies those bytes again to pad them. `finish` likewise copies a chaining value that it is about to discard. Callers such as HKDF and HMAC key handling hash short inputs, where this overhead weighs most against the compression itself. One-shot hashing should work straight from the caller's data, and `finish` should stop making that copy. Digests, empty input, wiping of working values and the re-initialised state after `finish` must stay as they are.

I treat this as a performance defect, because the digests themselves are right. `hash` is written as a streaming hash that happens to receive one piece: it declares a `State`, calls `init`, `update` and `digest`, and wipes the `State`. A `State` exists to carry a partial block from one `update` to the next, and a one-shot call has no next `update`. The buffering therefore buys nothing there.

A 3-byte message shows the cost. Today `init` copies `kInitialValue` into `state.v` and clears `state.block`, `update` copies the 3 bytes into `state.block`, and `digest` copies them again into `tail` and copies `state.v` into a local `v`. After that, one padded block is compressed, and `hash` wipes the whole `State` on top of what `digest` has wiped. With the new code, `kInitialValue` goes straight into a local `v`, the 3 bytes go straight into `tail`, and the same single block is compressed. In both cases `tail[3]` is 0x80, 52 zero bytes follow, and the length field holds 24.

The obstacle is that the padding lives inside `digest` and reads its inputs from a `State`. It really needs four things: a chaining value, the bytes not yet compressed, their count, and the total message length. I give it exactly those as parameters, in an internal function `write_digest`, so that `hash` can point it at the caller's own buffer while `digest` and `finish` point it at `state.block`. Writing a second copy of the padding inside `hash` would be shorter to plan, but the choice between one and two final blocks is precisely the logic I do not want to keep in two places.

The same reasoning applies to the whole blocks. `update` divides the remaining length by `kBlockSize`, compresses that many blocks, and then advances `data` and shrinks `len`. `hash` needs the same division, so `compress_whole` does it and returns the number of bytes consumed. `update` then buffers what is left at `data + whole`, with `len - whole` as the new `block_fill`. That is the same range as before, so streaming calls keep their behaviour.

`write_digest` updates the chaining value in place, which makes the ownership rule important. `digest` takes a const `State` and must leave it usable, so it still copies `state.v` first and hands over the copy. `finish` wipes and re-initialises its state immediately afterwards, so it can hand over `state.v` itself and skip the copy. SM2 signing and key exchange go through `finish`, so they gain a little as well.

Wiping needs care as the code moves. `tail` belongs to `write_digest`, which wipes it. The chaining value belongs to the caller: `digest` and `hash` wipe their local arrays, and `finish` is covered by `ct::wipe_object(state)`. I deliberately do not wipe `v` inside `write_digest`, because there `v` is an array parameter, so `sizeof v` would be the size of a pointer and not of the eight words. The comment beside the wipe has to change to match, since it currently explains both wipes together.

Empty input is the edge case that the direct route could get wrong. A caller may pass a null pointer with a length of 0, and `update` probably returns early for that, so no copy from `data` takes place today. In the new `hash`, the pointer reaches `write_digest`, so the copy into `tail` is made only when `fill` is greater than 0. `compress_blocks` is already skipped for zero blocks. Overlap between `data` and `out` is also harmless, because the last message bytes are in `tail` and compressed before the first digest byte is stored.

A longer input exercises both helpers. For 184 bytes, `compress_whole` takes two blocks, or 128 bytes, directly from the caller's data, and 56 bytes remain. Since 56 is greater than `kBlockSize - 9`, which is 55, the padding takes two blocks, `end` is 128, and the length field holds 1472. The present code reaches the same two calls to the compression function with the same contents, but it first moves the 56 bytes through `state.block`.

Tests should pin equality between the two routes instead of counting copies. For lengths 0, 1, 55, 56, 63, 64, 65, 119, 120 and 128, `hash` should match a streamed digest of the same bytes split at several points, and length 0 should be tried with a null pointer. A second check should call `digest` twice, continue with `update`, and compare with the one-shot result, which proves that the state survives. A third should reuse a state after `finish` for a new message. Existing known-answer vectors should keep passing unchanged.

@@ -15,6 +15,13 @@
 
 void compress_blocks(uint32_t v[8], const uint8_t* data, std::size_t blocks) {
   if (blocks > 0) kernels()->compress_blocks(v, data, blocks);
+}
+
+// Compresses the whole blocks at the start of data; returns the bytes they take.
+std::size_t compress_whole(uint32_t v[8], const uint8_t* data, std::size_t len) {
+  const std::size_t blocks = len / kBlockSize;
+  compress_blocks(v, data, blocks);
+  return blocks * kBlockSize;
 }
 }  // namespace
 
@@ -38,47 +45,55 @@
     compress_blocks(state.v, state.block, 1);
     state.block_fill = 0;
   }
-  const std::size_t whole = len / kBlockSize;
-  compress_blocks(state.v, data, whole);
-  data += whole * kBlockSize;
-  len -= whole * kBlockSize;
-  std::memcpy(state.block, data, len);
-  state.block_fill = len;
+  const std::size_t whole = compress_whole(state.v, data, len);
+  state.block_fill = len - whole;
+  std::memcpy(state.block, data + whole, state.block_fill);
 }
 
-void digest(const State& state, uint8_t out[kDigestSize]) {
+namespace {
+
+// Ends a message of `length` bytes. v has absorbed all but its last `fill`
+// bytes (less than a block), which are at rest; rest may be null if fill is 0.
+// v is updated in place, and wiping it is left to the caller.
+void write_digest(uint32_t v[8], const uint8_t* rest, std::size_t fill, uint64_t length,
+                  uint8_t out[kDigestSize]) {
   // Padding: one 1 bit, zeros up to 56 mod 64 bytes, the bit length as 64-bit
-  // big-endian: one block after the buffered tail, or two if the tail leaves
+  // big-endian: one block including the rest, or two if the rest leaves
   // fewer than 9 bytes free. Both go to the compression function in one call.
   uint8_t tail[2 * kBlockSize];
-  const std::size_t fill = state.block_fill;
   const std::size_t blocks = fill > kBlockSize - 9 ? 2 : 1;
   const std::size_t end = blocks * kBlockSize;
-  std::memcpy(tail, state.block, fill);
+  if (fill > 0) std::memcpy(tail, rest, fill);
   tail[fill] = 0x80;
   std::memset(tail + fill + 1, 0, end - 8 - (fill + 1));
-  store_be64(tail + end - 8, state.length * 8);
+  store_be64(tail + end - 8, length * 8);
+  compress_blocks(v, tail, blocks);
+  for (int i = 0; i < 8; ++i) store_be32(out + 4 * i, v[i]);
+  // The tail may be a caller's secret (SM2's x2 || M || y2).
+  ct::wipe(tail, sizeof tail);
+}
+}  // namespace
+
+void digest(const State& state, uint8_t out[kDigestSize]) {
   uint32_t v[8];
   std::memcpy(v, state.v, sizeof v);
-  compress_blocks(v, tail, blocks);
-  for (int i = 0; i < 8; ++i) store_be32(out + 4 * i, v[i]);
-  // The tail may be a caller's secret (SM2's x2 || M || y2), and v follows from it.
-  ct::wipe(tail, sizeof tail);
+  write_digest(v, state.block, state.block_fill, state.length, out);
   ct::wipe(v, sizeof v);
 }
 
 void finish(State& state, uint8_t out[kDigestSize]) {
-  digest(state, out);
+  write_digest(state.v, state.block, state.block_fill, state.length, out);
   ct::wipe_object(state);
   init(state);
 }
 
 void hash(const uint8_t* data, std::size_t len, uint8_t out[kDigestSize]) {
-  State state;
-  init(state);
-  update(state, data, len);
-  digest(state, out);
-  ct::wipe_object(state);
+  // The whole message is at hand, so nothing needs buffering in a State.
+  uint32_t v[8];
+  std::memcpy(v, kInitialValue, sizeof v);
+  const std::size_t whole = compress_whole(v, data, len);
+  write_digest(v, data + whole, len - whole, len, out);
+  ct::wipe(v, sizeof v);
 }
 
 }  // namespace kyber_alg::sm3
